The balancing grid and its boxes can drift apart. Once rows are shown, changing the factory or year without reloading makes the month cells and the aT3 button open a worksheet for the new choice, not for the rows on screen. Month titles are unreliable too: a month without a week range keeps the weeks and lock mark of an earlier load, and locking a month leaves its mark unchanged until the next load. Worksheets and titles should follow the loaded rows, and hovering over a month title should tell their factory and year.

The grid shows the rows of Query1, but openWorksheet takes its factory from ComboBox1 and its year from SpinEdit1 at the moment of the click. Those boxes can be changed freely after a load, and the comment on the factory box handler already says that the rows stay until show_data runs. From then on the grid shows one selection while its month cells act on another, and nothing on screen warns the user.

A concrete case: the user loads CHINA for 2024, sets the year to 2025 to prepare the next load, and then presses the button in a March cell. At present o.factory is CHINA, o.plant is SL and o.year is 2025, so the worksheet belongs to a year whose figures are not on screen. After the change o.year is 2024. If the user switches the factory to BD instead, today's plain opening carries BD and CL, whereas the new one keeps CHINA and SL.

The titles have a related fault. Query1AfterOpen works out a mark for all twelve months, but it sets a title only while walking through the rows of the weekRanges statement. A month without such a row is never retitled, so its fresh mark is dropped. On a first load it keeps the plain title from the constructor, without a mark. On a later load it keeps the weeks and the mark of the load before, which may be for a different year and scope.

Take a year whose ranges stop at September, loaded after a complete year. Today October to December still show the earlier year's weeks, and an asterisk may be shown or missing for the wrong reason. With the change, October starts again from its three-letter name, gets an asterisk if the unlocked statement finds no row or a null, and ends in Del Qty like the others. I prefer the short name to an empty pair of brackets, because the constructor already uses that form for a title without weeks.

The third gap is in BitBtn13Click. It calls SalesLock::lockAction and then returns, and nothing in it touches the titles. The asterisk that tells the user a month has nothing unlocked left in the scope therefore appears only at the next load. That is awkward exactly when someone is locking a series of rows and wants to know whether the month is finished.

The first and third gaps come down to one missing fact: what the rows in the grid were loaded for. I need the factory as the box showed it, the year, and the scope's condition with its values. The right moment to note these is Query1AfterOpen, because it runs inside the opening of Query1, when the controls still hold what was used for it. Noting them there also covers an opening that does not come through show_data.

The natural home for this note would be a private member, but that means touching the class declaration, and I want to keep the change inside the implementation. I store it as a dynamic property on Query1 instead. That ties the note to the dataset that holds the rows, and two instances of the form cannot mix up their notes, as they could with a file-level variable. The parameters of Query1 alone would not do: they hold the plant and year, but neither the factory text nor the condition text that the marks need.

The note counts only while Query1 is active. Before the first load, or after a failed opening has left the dataset closed, openWorksheet falls back to the boxes exactly as it works now. A load without a selected tree node returns before Query1 is opened, so the old rows and their note stay together. An opening that returns no rows still leaves Query1 active, and the worksheets then follow that empty load, which is consistent with what the grid shows.

The plant rules must not change. The marks keep using Use::Marks, a plain month cell keeps Use::MonthCell and the button keeps Use::At3Button. For that reason I note the factory text and not a mapped plant: BD stays BD for the marks but becomes CL for a worksheet, so a stored plant would be right for one use and wrong for another. The marks still bind plant and year first and then the scope's values, in the same order as today.

I split the title work into a reading step and a writing step. The reading step collects the lock state and the weeks of each month from Query2 and closes it, and the writing step sets twelve titles from the result. Query2 is therefore finished before the grid is touched, and the lock button can repeat the same work. The range check on m1 stays: index 0 of the array is unused and a month 13 would fall outside it. If the statement gives two rows for one month, the later one still wins.

After a lock I refresh only the titles. Running show_data again would execute the at3 statement, reload the rows and probably lose the user's place in the grid, although I do not expect a lock to change a quantity. The refresh uses the noted scope, so a box changed in the meantime does not turn the titles into those of another selection. It is skipped when no month column is selected. If the user cancels the lock, the same marks are simply read again. I assume that lockAction has finished its work when it returns, and that still has to be checked.

Once the worksheets follow the rows, a user who has changed the boxes needs a way to see what those rows are. The month titles show weeks but no year, so I add a title hint with the factory and year, such as CHINA 2024, and a second line saying Sales locked where the month has the asterisk. This leaves the title texts alone for months that have a week range, so anything that compares those titles still gets the same strings.

Other comments need to follow. The one on applySetUp says that the year takes effect at the next show_data, which today is not true of the worksheets. With rows loaded it becomes true for both factory and year, while before a first load the worksheets still use the preset. The rest of the program asks this form for its selected tree node, and that keeps following the tree and not the note, because those callers want the current selection.

A test should load CHINA for one year, change both boxes without reloading, and check that a month cell and the aT3 button open with the loaded factory and year. It should also open a worksheet before any load and expect the values of the boxes. For the titles, it should load a year with all ranges and then one lacking some months, and check that those months lose the old weeks and show their own mark. Finally, it should lock the last unlocked row of a month and expect the asterisk without a reload, with the current row unchanged.

@@ -2,9 +2,11 @@
  * Lists quantities by customer code, product type and month for the scope chosen in a tree, and
  * from there opens a month's worksheet or locks a month. The factory box fills the tree, the
  * division and code boxes act on its selection, and show_data turns that selection into the
- * condition of Query1. Opening Query1 starts Query1AfterOpen, which rebuilds the month titles from
- * week ranges and lock marks of the same scope. Query2 is shared by look-ups, marks and the lock
- * action, so its results must be used up before the next read.
+ * condition of Query1. Opening Query1 starts Query1AfterOpen, which notes what the rows were loaded
+ * for and rebuilds the month titles from week ranges and lock marks of that scope. The worksheets
+ * and the titles after a lock follow the note, not the boxes, which may have moved on since. Query2
+ * is shared by look-ups, marks and the lock action, so its results must be used up before the next
+ * read.
  */
 #include "capacity/nostyle/Tfrmnewcap_salesbal.h"
 #include "ui_Tfrmnewcap_salesbal.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <array>
 
 FormVar<Tfrmnewcap_salesbal> frmnewcap_salesbal;
 
@@ -34,6 +37,92 @@
 constexpr int kFirstMonthColumn = 5;   // Q01; Q12 is column 16
 // Two digits, as in the field names: month 3 gives Q03.
 QString monthField(int m) { return QStringLiteral("Q%1").arg(m, 2, 10, QLatin1Char('0')); }
+// The first three letters of the month's head, for a title without weeks.
+QString monthName(int m) { return QString(StyleViews::monthHead(m)).left(3); }
+
+// What the rows in the grid were loaded for: the factory as the box showed it, the year and the
+// scope chosen in the tree.
+struct LoadedFor {
+    QString factory;
+    int year = 0;
+    QString condition;
+    QVariantList scopeValues;
+};
+
+// The note is kept as a property of Query1, next to the rows it describes.
+constexpr char kLoadedFor[] = "loadedFor";
+
+void noteLoaded(ClientDataSet& rows, const LoadedFor& l)
+{
+    rows.setProperty(kLoadedFor, QVariantMap{{QStringLiteral("factory"), l.factory},
+                                             {QStringLiteral("year"), l.year},
+                                             {QStringLiteral("condition"), l.condition},
+                                             {QStringLiteral("scopeValues"), QVariant(l.scopeValues)}});
+}
+
+// Nothing while the dataset is closed: a note left from an earlier opening describes no rows then.
+std::optional<LoadedFor> loadedFor(const ClientDataSet& rows)
+{
+    const QVariantMap note = rows.property(kLoadedFor).toMap();
+    if (!rows.Active() || note.isEmpty())
+        return std::nullopt;
+    return LoadedFor{note.value(QStringLiteral("factory")).toString(), note.value(QStringLiteral("year")).toInt(),
+                     note.value(QStringLiteral("condition")).toString(),
+                     note.value(QStringLiteral("scopeValues")).toList()};
+}
+
+struct MonthState {
+    QString weeks;   // first and last week; empty when the year has no range for the month
+    bool locked = false;
+};
+using MonthStates = std::array<MonthState, 13>;   // month m at index m; index 0 is unused
+
+// Reads the lock state and the weeks of all months through q and closes it again.
+MonthStates readMonths(ClientDataSet& q, const QString& plant, const LoadedFor& l)
+{
+    MonthStates months;
+    QVariantList values{plant, l.year};
+    values += l.scopeValues;
+    for (int m = 1; m <= 12; ++m) {
+        const QString col = QStringLiteral("lck%1").arg(m, 2, 10, QLatin1Char('0'));
+        // One read for each month's lock column. A month is locked when the "unlocked" statement
+        // finds no row or a null. Both texts go into one arg call, so a percent sign inside the
+        // condition is not taken for a placeholder.
+        q.OpenWith(style_sql::sql("unlocked").arg(col, l.condition), values);
+        months[m].locked = q.IsEmpty() || q.FieldByName(col)->IsNull();
+    }
+    q.OpenWith(style_sql::sql("weekRanges"), {l.year});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int m = q.FieldByName(QStringLiteral("m1"))->AsInteger();
+        // Index 0 belongs to no month, and month 13 would point past the last one.
+        if (m < 1 || m > 12)
+            continue;
+        months[m].weeks = q.FieldByName(QStringLiteral("x1"))->AsString() + QLatin1Char('-')
+                          + q.FieldByName(QStringLiteral("x2"))->AsString();
+    }
+    q.Close();
+    return months;
+}
+
+// Sets all twelve titles, so that none keeps the weeks or the mark of an earlier load. A locked
+// month gets "*"; the hint tells the factory and year of the rows.
+void titleMonths(DataGrid& g, const MonthStates& months, const LoadedFor& l)
+{
+    const QString hint = l.factory + QLatin1Char(' ') + QString::number(l.year);
+    g.beginUpdate();
+    for (int m = 1; m <= 12; ++m) {
+        const MonthState& s = months[m];
+        QString title = monthName(m);
+        if (!s.weeks.isEmpty())
+            title = StyleViews::monthHead(m) + s.weeks + QLatin1Char(')');
+        if (s.locked)
+            title += QLatin1Char('*');
+        GridColumn& c = g.column(kFirstMonthColumn + m - 1);
+        c.setTitle(title + QStringLiteral("|Del Qty"));
+        c.setTitleHint(s.locked ? QString(hint + QStringLiteral("\nSales locked")) : hint);
+    }
+    g.endUpdate();
+}
 } // namespace
 
 Tfrmnewcap_salesbal::Tfrmnewcap_salesbal(QWidget* parent)
@@ -68,7 +157,7 @@
     g->addColumn(QStringLiteral("FLAG6"), QStringLiteral("Prod Type"), 70)
         .setPickList({QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("U")});
     for (int m = 1; m <= 12; ++m) {
-        GridColumn& c = g->addColumn(monthField(m), QString(StyleViews::monthHead(m)).left(3) + QStringLiteral("|Qty"), 90);
+        GridColumn& c = g->addColumn(monthField(m), monthName(m) + QStringLiteral("|Qty"), 90);
         c.setDisplayFormat(QStringLiteral("#,0"));
         c.setEditButton(true);
         c.OnEditButtonClick = [this, m](GridColumn&, bool& handled) {
@@ -154,8 +243,8 @@
 
 void Tfrmnewcap_salesbal::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
-// Refills the tree only; the rows in the grid stay until show_data runs. An empty factory text
-// leaves the tree alone.
+// Refills the tree only; the rows in the grid stay until show_data runs, and so does the factory
+// their worksheets open for. An empty factory text leaves the tree alone.
 void Tfrmnewcap_salesbal::ComboBox1Change()
 {
     const QString factory = ui->ComboBox1->Text();
@@ -195,7 +284,8 @@
 void Tfrmnewcap_salesbal::TreeView1Change() {}
 
 // Serves BitBtn1 and BitBtn10. Without a selected node it leaves before the at3 statement, so
-// neither the database nor the grid is touched.
+// neither the database nor the grid is touched, and the note of what the rows were loaded for
+// stays with them.
 void Tfrmnewcap_salesbal::show_data()
 {
     WaitCursor wait(CursorKind::SQLWait);
@@ -214,52 +304,27 @@
 }
 
 // Runs inside the opening of Query1 and reads the controls again, so it sees the scope, year and
-// factory that show_data used; only the plant is worked out by another rule, Marks instead of
-// Load.
+// factory that show_data used, and notes them for later; only the plant is worked out by another
+// rule, Marks instead of Load.
 void Tfrmnewcap_salesbal::Query1AfterOpen()
 {
-    const QString plant = plantOf(ui->ComboBox1->Text(), Use::Marks);
-    const int year = ui->SpinEdit1->Value();
     const ScopeTree::Scope scope = ScopeTree::scopeOf(*ui->TreeView1);
-    QString mark[13];
-    for (int m = 1; m <= 12; ++m) {
-        const QString col = QStringLiteral("lck%1").arg(m, 2, 10, QLatin1Char('0'));
-        QVariantList values{plant, year};
-        values += scope.values();
-        // One read for each month's lock column. A month gets "*" when the "unlocked" statement
-        // finds no row or a null. Both texts go into one arg call, so a percent sign inside the
-        // condition is not taken for a placeholder.
-        Query2->OpenWith(style_sql::sql("unlocked").arg(col, scope.condition), values);
-        mark[m] = Query2->IsEmpty() || Query2->FieldByName(col)->IsNull() ? QStringLiteral("*") : QString();
-    }
-    // The marks were collected beforehand because this read takes over Query2.
-    Query2->OpenWith(style_sql::sql("weekRanges"), {year});
-    DataGrid* g = ui->DBGridEh1;
-    g->beginUpdate();
-    for (Query2->First(); !Query2->Eof(); Query2->Next()) {
-        const int m = Query2->FieldByName(QStringLiteral("m1"))->AsInteger();
-        // Month 0 would retitle column 4, the product type, and month 13 would point past the last
-        // column.
-        if (m < 1 || m > 12)
-            continue;
-        g->column(kFirstMonthColumn + m - 1)
-            .setTitle(StyleViews::monthHead(m) + Query2->FieldByName(QStringLiteral("x1"))->AsString()
-                      + QLatin1Char('-') + Query2->FieldByName(QStringLiteral("x2"))->AsString() + QLatin1Char(')')
-                      + mark[m] + QStringLiteral("|Del Qty"));
-    }
-    g->endUpdate();
-    Query2->Close();
-}
-
-// Both ways of opening are read-only and differ in the plant rule and the mode. The factory goes
-// along as the box shows it, next to the mapped plant: CHINA with SL.
+    const LoadedFor loaded{ui->ComboBox1->Text(), ui->SpinEdit1->Value(), scope.condition, scope.values()};
+    noteLoaded(*Query1, loaded);
+    titleMonths(*ui->DBGridEh1, readMonths(*Query2, plantOf(loaded.factory, Use::Marks), loaded), loaded);
+}
+
+// Both ways of opening are read-only and differ in the plant rule and the mode. Factory and year
+// are those of the rows in the grid; the boxes count only while no rows are loaded. The factory
+// goes along as the box showed it, next to the mapped plant: CHINA with SL.
 void Tfrmnewcap_salesbal::openWorksheet(int m, bool balancing)
 {
     WaitCursor wait(CursorKind::SQLWait);
+    const std::optional<LoadedFor> loaded = loadedFor(*Query1);
     WorksheetOpening o;
-    o.factory = ui->ComboBox1->Text();
+    o.factory = loaded ? loaded->factory : ui->ComboBox1->Text();
     o.plant = plantOf(o.factory, balancing ? Use::At3Button : Use::MonthCell);
-    o.year = ui->SpinEdit1->Value();
+    o.year = loaded ? loaded->year : ui->SpinEdit1->Value();
     o.month = m;
     o.mode = balancing ? WorksheetMode::Balancing : WorksheetMode::Plain;
     o.readOnly = true;
@@ -286,10 +351,17 @@
 {
     const int m = ui->DBGridEh1->isVisible() ? monthOfColumn(ui->DBGridEh1->currentColumn()) : 0;
     SalesLock::lockAction(*Query2, SalesLock::currentRow(*Query1), m);
-}
-
-// Presets the factory and year without loading rows. The year has no change handler here, so it
-// takes effect at the next show_data.
+    // Only the titles are read again, for the scope of the rows: the rows and the current one stay.
+    const std::optional<LoadedFor> loaded = loadedFor(*Query1);
+    if (m > 0 && loaded) {
+        WaitCursor wait(CursorKind::SQLWait);
+        titleMonths(*ui->DBGridEh1, readMonths(*Query2, plantOf(loaded->factory, Use::Marks), *loaded), *loaded);
+    }
+}
+
+// Presets the factory and year without loading rows. Rows already in the grid keep their own
+// factory and year, for the worksheets too, until the next show_data; while none are loaded, the
+// worksheets open for the preset ones.
 void Tfrmnewcap_salesbal::applySetUp(const PlantYearSetUp& s)
 {
     SetComboText(*ui->ComboBox1, s.plant);
